When a catalog set that a copy still refers to disappears, reloading the sets reports a lost link but has already replaced the sets and stripped that copy of its facts. If no full load follows, the same reload later reports no change. A reload that loses a link should leave sets, copies and order as they were, and should keep reporting the loss until a full load.

At present reloadSets decides between changed and linkLost only after it has acted. It moves the old Sets into retired, installs the new ones, and then runs link over m_ordered, which points each entry at its new facts or leaves it with none. Only when that loop has finished does it know whether a link is gone, and by then the previous state cannot be kept. The result is a half-finished state: some entries have facts, some have lost them, and m_ordered still has its old order because sortAll is skipped.

Two sets and two copies show the effect. Set 1 has number "10" and set 2 has number "20"; copy 5 belongs to set 1 and copy 6 to set 2. The new rows contain only set 1. Today the call returns linkLost, m_sets holds one set, and copy 6 has a null set. rankOf now gives -1 for copy 6, so it belongs before copy 5, yet m_ordered still reads 5, 6. If the caller cannot complete its load() and calls reloadSets again with the same rows, they match the sets already held. The answer is then unchanged, although copy 6 still has no facts. With the check made first, the first call returns linkLost while both sets remain, copy 6 keeps "20", and the order 5, 6 still agrees with the ranks. The second call returns linkLost again.

I put the check in a small helper, linksKept, which asks whether each entry's set key is present in the new byKey. It runs before the exchange. The alternative is to relink as now and, on failure, swap the old Sets back and link everything again. That touches every entry twice, and it also has to take the old Sets out of retired again. A read-only pass is simpler and costs one hash lookup per copy that has a set key. Once it succeeds, link finds every set, so its result needs no further handling in the loop.

A copy without a set key passes the check, just as it counts as linked today. A copy whose set key was already missing from the old sets still gives linkLost when the sets differ, so that answer does not move. One consequence is deliberate: if the same rows also rename another set, the new name waits for load() too. Showing old but consistent facts for that time is better than mixing new facts with missing ones. The header already tells callers that only load() puts the entries right after linkLost, so that contract holds, and retired simply gains nothing from such a call.

A test should use the two-set example and check that linkLost leaves setCount() at 2, the order and both set pointers untouched, and retired.sets empty. It should then repeat the call and expect linkLost again, and finally call load() and expect the following reloadSets with the same rows to return unchanged. A separate case with a renamed set and no lost link should still return changed, with the entries pointing at the new facts.

@@ -20,6 +20,15 @@
 int rankOf(const Entry &entry)
 {
     return entry.set ? entry.set->rank : -1; // no catalog set: an empty key, before every set
+}
+
+// Whether the set of every entry that names one is among these sets, so that linking the entries to
+// them would leave none without its facts. Changes nothing, so it can be asked before the sets are
+// taken over.
+bool linksKept(const std::vector<Entry *> &entries, const InventoryEntries::Sets &sets)
+{
+    return std::all_of(entries.begin(), entries.end(),
+        [&sets](const Entry *entry) { return !entry->setKey || sets.byKey.contains(*entry->setKey); });
 }
 
 // The same order sortAll builds, rank first and then keyBefore on the copies' keys; placeOf's
@@ -188,15 +197,15 @@
         same = sameAsBefore(it.key(), it.value());
     if (same)
         return SetsRead::unchanged;
+    // Judged before anything is replaced: on linkLost the old sets, the entries' facts and the order
+    // all stay as they were until load() puts them right. As the old sets are kept, the same rows
+    // read once more give linkLost again, not unchanged.
+    if (!linksKept(m_ordered, sets))
+        return SetsRead::linkLost;
+    // The entries point into the old facts until they are relinked, so the old Sets is retired.
     retired.sets.push_back(std::exchange(m_sets, std::move(sets)));
-    bool linked = true;
-    // link is called before the && so every entry is relinked, even after one has failed.
     for (Entry *entry : m_ordered)
-        linked = link(*entry) && linked;
-    // The entries whose sets are gone are left with no facts and the order is not rebuilt; only
-    // load() puts them right.
-    if (!linked)
-        return SetsRead::linkLost;
+        link(*entry); // finds every set, as linksKept has checked
     sortAll();
     return SetsRead::changed;
 }
